InstallBoardPpis builds the descriptor for the board table PPI at run time in pool memory, although its contents are fixed. If that allocation fails, the PPI is silently missing while the ready signal still goes out. Publishing the board table should not depend on pool memory.

InstallBoardPpis allocates an EFI_PEI_PPI_DESCRIPTOR from pool, fills in Flags, Guid and Ppi, and installs it. All three values are known at build time: a constant flag combination, the address of gBoardTablePpiGuid and the address of mBoardTable. The allocation therefore gains nothing, yet it needs its own error check and opens a path on which the PPI is skipped. Right after it, mFurtherDescriptors is installed, a constant array that holds just the ready signal.

I put the board table descriptor into mFurtherDescriptors, ahead of the ready signal. The array is already a descriptor list, and its comment already states the rule for the terminate flag, so the existing install call can cover both PPIs. A separate global descriptor with its own install call would also remove the allocation, but it would keep a second call for no benefit. The core keeps the descriptor's address, and a module global satisfies that as well as a pool block that is never freed.

The order and the flags need care. The new entry carries EFI_PEI_PPI_DESCRIPTOR_PPI alone, 0x10, because the terminate flag on it would end the list before gSettingsBoardPpisReadyGuid. The signal keeps 0x80000010 and stays last. With one list, the core probably adds both entries before it runs notifications, so a callback on the board table may already find the signal installed. That should be harmless, since the table's contents are static.

Suppose PeiServicesAllocatePool returns EFI_OUT_OF_RESOURCES. At present the board table PPI is left out, the signal is installed and the function returns EFI_SUCCESS. With the list, no allocation takes place and both entries are passed to PeiServicesInstallPpi. When the allocation would have succeeded, a lookup of gBoardTablePpiGuid yields &mBoardTable either way. A test should make pool allocation fail, then check that this lookup still yields the table and that the ready signal is present.

@@ -84,6 +84,9 @@
 // Only the last entry may carry the terminate flag, since installation stops at the first one that
 // does.
 CONST EFI_PEI_PPI_DESCRIPTOR  mFurtherDescriptors[] = {
+  // The board table itself, for modules that do not go through the pointer PPI.
+  { EFI_PEI_PPI_DESCRIPTOR_PPI, &gBoardTablePpiGuid, &mBoardTable },
+  // The ready signal stays behind the PPIs it announces.
   { EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gSettingsBoardPpisReadyGuid, NULL },
 };
 
@@ -227,17 +230,8 @@
     PeiServicesInstallPpi (&mBoardTablePointerDescriptor);
   }
 
-  EFI_PEI_PPI_DESCRIPTOR  *Table = NULL;
-  // The PEI core keeps the descriptor's address, so the pool block is not freed. If allocation
-  // fails, this PPI is left out.
-  if (!EFI_ERROR (PeiServicesAllocatePool (sizeof (*Table), (VOID **)&Table)) && Table != NULL) {
-    Table->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-    Table->Guid  = &gBoardTablePpiGuid;
-    Table->Ppi   = &mBoardTable;
-    PeiServicesInstallPpi (Table);
-  }
-  // Comes last, so that a module waiting for this signal runs after the installations above have
-  // been attempted.
+  // The board table PPI and the ready signal. This list comes last, so that a module waiting for
+  // the signal runs after the installations above have been attempted.
   PeiServicesInstallPpi (mFurtherDescriptors);
   return EFI_SUCCESS;
 }
